When a kernel crashes during the guard page test, the message says it went past its output even if the fault was nowhere near that buffer, which sends whoever debugs it the wrong way. Overruns should still name their buffer, but a fault elsewhere should be reported as such.

The handler `report_guard_touched` compares `si_addr` with a single range, the page that starts at `input_guard`. If the address falls inside, the message says "input"; otherwise it says "output". So "output" does not mean that the output's guard page was touched, only that the input's was not. The handler has no way to do better, because the test records where the input's guard page begins but not where the output's does.

This matters because a fault in neither page is quite possible here. The buffers end right before their guard pages, so their start addresses shift with the length, and a vector kernel that wrongly used an aligned load would fault on many of them. On x86-64 Linux such a fault arrives as SIGSEGV with a null `si_addr`. Suppose a kernel named sse2 does this while converting 129 bytes. At present the line reads "kernel sse2 went past its output, converting 129 bytes", and someone goes looking for an overlong store that does not exist. With the output's guard page known as well, the same fault reads "kernel sse2 faulted outside both guard pages, converting 129 bytes".

I record the start of the output's guard page the same way as the input's, with `out.last(0)`, and check both pages with the same half-open range. Printing the raw address instead would be less useful, since the reader would still have to know where the buffers were mapped. An address equal to `output_guard` still gives "went past its output", and one inside the input's page still gives "went past its input", so genuine overruns keep their wording. An access that jumps more than a page past a buffer falls into the new case, which is accurate as worded, because it claims only that neither guard page was hit.

Both pointers have to be set before the handlers are installed, so the new assignment sits beside the existing one. The exit statuses stay as they are. Kernels that behave never reach the handler, so the passing test does not exercise the wording; a deliberate null read inside the loop would be a simple way to check it by hand.

@@ -177,18 +177,26 @@
     std::size_t usable, page;
 };
 
-// What the test was doing when a guard page was touched, and where the input's guard page begins.
+// What the test was doing when it faulted, and where the guard pages of the input and of the output begin.
 const char* guard_kernel = "";
 std::size_t guard_length = 0;
 const unsigned char* input_guard = nullptr;
-
+const unsigned char* output_guard = nullptr;
+
+// Names the buffer whose guard page was touched. A fault anywhere else is blamed on neither: a misaligned vector
+// access, for one, is reported without its address.
 extern "C" void report_guard_touched(int, siginfo_t* info, void*)
 {
     const auto* const touched = static_cast<const unsigned char*>(info->si_addr);
-    const bool input = touched >= input_guard && touched < input_guard + sysconf(_SC_PAGESIZE);
+    const auto in_page = [touched](const unsigned char* guard) {
+        return touched >= guard && touched < guard + sysconf(_SC_PAGESIZE);
+    };
+    const char* const fault = in_page(input_guard)    ? "went past its input"
+                              : in_page(output_guard) ? "went past its output"
+                                                      : "faulted outside both guard pages";
     char line[160];
-    const int length = std::snprintf(line, sizeof line, "kernel %s went past its %s, converting %zu bytes\n",
-                                     guard_kernel, input ? "input" : "output", guard_length);
+    const int length = std::snprintf(line, sizeof line, "kernel %s %s, converting %zu bytes\n", guard_kernel, fault,
+                                     guard_length);
     if (length > 0 && write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0)
         _exit(3);
     _exit(2);
@@ -202,6 +210,7 @@
     constexpr std::size_t longest = 2 * (group_size + group_lookahead) + 1;
     guarded_bytes in(longest), out(longest * longest_replacement);
     input_guard = in.last(0);
+    output_guard = out.last(0);
     struct sigaction report {};
     report.sa_sigaction = report_guard_touched;
     report.sa_flags = SA_SIGINFO;
